The device-path tests only use nodes whose length fits in the low byte of the length field, so a routine that ignored the high byte would still pass. Cover nodes of 256 bytes and more in the length walk, the clone and the join, including a length whose low byte is zero. Real file paths can reach such sizes, and misreading one would truncate the path.

The length field of a node is two bytes, low byte first, and DevicePathNodeLength combines them as Length[0] | (Length[1] << 8). The nodes in the tests are all a few bytes long, so their high byte is always 0. The end-of-instance row, for example, walks 20 bytes in total. A walk that reads Length[0] alone gives the same answer as a correct one on these inputs, so the tests say nothing about half of the field. A file-path node carries a UCS-2 string, so about 126 characters are enough to pass 255 bytes.

Two lengths are worth pinning. A node of 0x100 bytes has a zero low byte, so a low-byte reader mistakes it for the Length 0 node that stops the walk. For that node followed by End, such a reader returns 0, while the right answer is 256 + 4 = 260. A node of 0x104 bytes has a low byte of 4, so a low-byte reader steps only over the header and lands in the body. For Pci, that node, MemMap and End, the right total is 6 + 260 + 8 + 4 = 278.

The body of the long node matters for the second case. If it held arbitrary bytes, a wrong walk would wander through them and might run off the vector, which makes a poor failure. I therefore fill the body with repeated end nodes, aligned so that one starts right after the header. A low-byte walk then stops at 6 + 4 + 4 = 14 and the row fails with a clear number. Writing 260 literal bytes is not sensible, so a small builder named LongNode takes the length and produces the node. It stores the length bytes by hand, as the other nodes do, rather than through SetDevicePathNodeLength, so that the test input does not depend on the header's own encoding helper.

The length rows alone do not show that the bytes survive copying, so the clone and the join get a test of their own. The first path is Pci, a 256-byte node and End, 266 bytes in all, and the second is a 260-byte node and End, 264 bytes. The clone must occupy 266 bytes. The join drops the 4-byte end node of the first path and so occupies 262 + 264 = 526 bytes. I assert the pool size before calling Of, because Of reads as many bytes as it is told to and would read past a block that is too short. Both results go back through Free, which the fixture's leak check requires.

The expectations follow from the contract in DxeSupport.h: the length includes the end node, and only a Type 0 or Length 0 node stops the walk early. The library probably reads the field through DevicePathNodeLength, in which case the new checks hold without any change to it, but that still has to be checked by running them. The existing rows and expectations stay as they are.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// A file-path node of the given length, for lengths that need the high byte of the field. Its body
+// repeats the end node, so a walk that lands inside it stops short instead of running on.
+Bytes LongNode(UINT16 length) {
+  Bytes node = {0x04, 0x04, static_cast<UINT8>(length), static_cast<UINT8>(length >> 8)};
+  while (node.size() < length) node.push_back(End[node.size() % End.size()]);
+  return node;
+}
+
 TEST(DevicePathLength, WalksNodesUpToTheEndNode) {
   struct Case {
     const char* Name;
@@ -58,6 +66,9 @@
       {"two nodes", Cat({Pci, MemMap, End}), 18},
       {"two nodes, legacy end", Cat({Pci, MemMap, LegacyEnd}), 18},
       {"end-of-instance is walked over", Cat({Pci, EndOfInstance, Pci, End}), 20},
+      // 256 + 4 = 260: a zero low byte alone is not Length 0. 6 + 260 + 8 + 4 = 278.
+      {"256-byte node, low length byte 0", Cat({LongNode(0x100), End}), 260},
+      {"260-byte node among short ones", Cat({Pci, LongNode(0x104), MemMap, End}), 278},
       {"Type 0 first node", Cat({{0x00, 0x01, 0x06, 0x00, 0, 0}, End}), 0},
       {"Length 0 node stops the walk", Cat({Pci, {0x01, 0x01, 0x00, 0x00}, End}), 6},
   };
@@ -116,6 +127,24 @@
   EXPECT_EQ(core_.PoolBytesInUse(), 28u);
   EXPECT_EQ(Of(joined, 28), Cat({MemMap, MemMap, MemMap, End}));
   EXPECT_EQ(DevicePathLength(joined), 28u);
+  Free(joined);
+}
+
+TEST_F(DevicePathTest, CloneAndJoinKeepNodesLongerThan255Bytes) {
+  const Bytes first = Cat({Pci, LongNode(0x100), End});  // 6 + 256 + 4 = 266 bytes
+  const Bytes second = Cat({LongNode(0x104), End});      // 260 + 4 = 264 bytes
+  // Each block's size is asserted before Of, which would read past a block that is too short.
+  EFI_DEVICE_PATH_PROTOCOL* copy = CloneDevicePath(Path(first));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(core_.PoolBytesInUse(), 266u);
+  EXPECT_EQ(Of(copy, 266), first);
+  Free(copy);
+
+  // The join keeps 262 bytes of the first and all 264 of the second, 526 in all.
+  EFI_DEVICE_PATH_PROTOCOL* joined = JoinDevicePaths(Path(first), Path(second));
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(core_.PoolBytesInUse(), 526u);
+  EXPECT_EQ(Of(joined, 526), Cat({Pci, LongNode(0x100), LongNode(0x104), End}));
   Free(joined);
 }
 
